The scoped replacements for messages, question boxes and the update service do not survive being nested. When an inner one ends, the outer message scope is left without its presenter, the outer question box no longer answers, and the outer service scope has lost the URLs it caught. A test that needs a different answer for one stretch therefore silently checks the wrong thing. Scopes of one kind should nest: the newest is in effect, and the one around it resumes intact afterwards. Ending them out of order should fail the test. A single scope must behave as it does now.

The three helper classes, TMessages, TBoxes and TServiceScope, all follow the same pattern: the constructor installs something global and the destructor undoes it. For a single object this is right. The weakness is in what "undo" means: for TMessages and TBoxes it means "back to nothing", not "back to what was in effect before this object". As soon as two objects of one kind overlap, the end of the inner one also ends the outer one.

TBoxes shows this most clearly. Its comment says that only one object may live at a time, but nothing enforces that. The destructor calls SetMessageBoxHook(nullptr) and sets sCurrent to null regardless of whether an older TBoxes is still alive. The older object then sits in its scope doing nothing.

Take a test with an outer TBoxes("Yes") and an inner TBoxes("No"). While both live, AskYesNo gives 0, because sCurrent points to the inner object. After the inner one ends, the hook is null, and a question without a hook gets the answer of suppressed dialogs, which for AskYesNo is -1. The test expects 1 from its outer object and gets -1, and the outer mShown never records the question. If the test only checks that something did not happen, it passes for the wrong reason.

TMessages has the same fault with the presenter. The inner constructor replaces the outer object's presenter, and the inner destructor clears its own. Nobody puts the outer one back, so later messages probably go to the default presenter and are missing from the outer mShown.

TServiceScope is half right already. It copies the whole service into mSaved and restores it, so the address, the protocols and the open function return correctly when scopes nest. What it loses is sOpened, which is static and is cleared by every constructor. If the outer scope catches "first" and an inner one catches "second", sOpened holds only "second" after the inner scope ends. It should hold "first" again.

The natural place for the missing state would be a member in each class, for example a pointer to the previous object. That would change the class declarations in the shared header, while the need can be met entirely in the implementation. I therefore keep the live objects of each kind in a small stack local to this file. One template, TScopeStack, serves all three kinds, so the rule for nesting is written once.

Enter pushes an object and says whether it is the first of its kind. Leave removes the object and returns the one now in effect, or null when none is left. These two answers are enough for each destructor to choose between handing back to the outer object and returning to the unreplaced state. For TBoxes, sCurrent stays the pointer that Box reads, and it simply becomes the outer object instead of always becoming null.

The suppression counter needs care. Today every TMessages and every TBoxes calls EndSuppressDialogs once and BeginSuppressDialogs once. With two objects of one kind, the counter that the environment raised once is lowered twice. Whether it may go below zero would have to be checked in the messages code; if it stopped at zero, the inner destructor would suppress dialogs while the outer object still lives. I avoid the question within a kind: only the first object lifts the suppression and only the last one restores it. A TMessages together with a TBoxes keeps making exactly the calls it makes now, because the stacks are separate.

For a single object nothing should change. The first TBoxes still ends the suppression and sets the hook, and the last one still removes the hook, begins the suppression and only then changes sCurrent. I keep that order so that the hook is gone before Box could find a null object. The same holds for a lone TMessages, whose destructor clears its presenter and then begins the suppression.

A lone TServiceScope has one detail worth preserving: its URLs stay in sOpened after it ends, until the next scope clears them. A test may well read them at that point. So only a nested scope moves the outer list aside in its constructor and puts it back in its destructor, while the outermost scope leaves sOpened alone when it ends. Restoring unconditionally would bring back leftovers from an earlier test.

Local objects always end in reverse order, but objects held through pointers need not. For example, resetting a unique pointer with a freshly made object constructs the new one before it destroys the old one. The service scopes cannot handle that, since each mSaved is a snapshot of the state around it. Rather than leave such a mistake silent, Leave reports a test failure when the object is not the newest of its kind. It still removes the object, so the stack never keeps a pointer to something destroyed. The failure is non-fatal, which is the suitable form in a destructor.

One limit remains for messages. If something other than a TMessages installs a presenter while an inner TMessages lives, the clear in the inner destructor has no effect, but the outer object is installed over that presenter afterwards. I accept this, because a test that opens an outer TMessages wants the messages in its own list until its scope ends.

The behaviour deserves tests of its own, since a broken helper weakens whatever relies on it. One test asks the same question before, during and after an inner TBoxes and pins the results 1, 0 and 1, with one question recorded by the inner object and two by the outer. Another nests two TMessages and pins that dialogs are suppressed before, not suppressed while either lives, and suppressed again after the last one. A third pins the service address and sOpened through a nested TServiceScope, with the list going back to "first".

The handing back of the message presenter itself is not covered by those tests. Checking it means showing a message of a specific kind, and I would want to confirm how each kind is routed before relying on it; that check fits best beside tests that already show messages. The tests use the plug-in instance fixture, because it puts the thread in the GUI role, where question boxes belong. Finally, the comments have to follow: the opening description should state the nesting rule, and the sentence that allows only one TBoxes at a time is no longer true.

@@ -2,13 +2,16 @@
  * Starts the foundation and the process API once for the test program through a gtest environment,
  * and gives tests scoped replacements for messages, question boxes and the update service. Each
  * replacement installs a static function in its constructor and undoes that in its destructor, so
- * a local object's lifetime bounds its effect. The environment suppresses dialogs, and TMessages
- * and TBoxes lift this while they live. PlexaInstanceTest builds the plug-in objects on top and
- * releases them in reverse order.
+ * a local object's lifetime bounds its effect. Replacements of one kind may be nested: the newest
+ * is in effect, and the one around it takes over again when the newest ends. The environment
+ * suppresses dialogs, and TMessages and TBoxes lift this while they live. PlexaInstanceTest builds
+ * the plug-in objects on top and releases them in reverse order.
  */
 #include "PlexaTestSupport.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/net/Socket.h"
 #include "foundation/system/Log.h"
@@ -58,18 +61,55 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TPlexaEnvironment);
 
+// The live replacements of one kind, oldest first. The newest is in effect.
+template <typename TScope>
+class TScopeStack {
+ public:
+  // True for the first of its kind, which finds nothing replaced yet.
+  bool Enter(TScope* scope) {
+    mScopes.push_back(scope);
+    return mScopes.size() == 1;
+  }
+  // Gives the replacement in effect from now on, null when none is left. Each one saved the state
+  // around it, so they have to end in reverse order.
+  TScope* Leave(TScope* scope) {
+    if (mScopes.back() != scope) {
+      ADD_FAILURE() << "A replacement ended before a newer one of its kind.";
+    }
+    std::erase(mScopes, scope);
+    return mScopes.empty() ? nullptr : mScopes.back();
+  }
+
+ private:
+  std::vector<TScope*> mScopes;
+};
+
+TScopeStack<PlexaTest::TMessages> gMessageScopes;
+TScopeStack<PlexaTest::TBoxes> gBoxScopes;
+TScopeStack<PlexaTest::TServiceScope> gServiceScopes;
+// What the outer service scopes had caught when an inner one began, outermost first.
+std::vector<std::vector<std::string>> gOuterOpened;
+
 }  // namespace
 
 namespace PlexaTest {
 
 TMessages::TMessages() {
-  EndSuppressDialogs();
+  // The first of a kind lifts the suppression and the last one restores it, so nested objects
+  // leave the counter alone.
+  if (gMessageScopes.Enter(this)) {
+    EndSuppressDialogs();
+  }
   SetStatusViewMessagePresenter(this, &TMessages::Present);
 }
 
 TMessages::~TMessages() {
   ClearStatusViewMessagePresenter(this, &TMessages::Present);
-  BeginSuppressDialogs();
+  if (TMessages* outer = gMessageScopes.Leave(this)) {
+    SetStatusViewMessagePresenter(outer, &TMessages::Present);
+  } else {
+    BeginSuppressDialogs();
+  }
 }
 
 void TMessages::Present(void* owner, const TString& text, TMessageKind kind) {
@@ -79,17 +119,22 @@
 TBoxes* TBoxes::sCurrent = nullptr;
 
 TBoxes::TBoxes(const char* answer) : mAnswer(answer) {
-  // The hook is a plain function without an owner argument, so Box finds its object here. Only one
-  // TBoxes may live at a time.
+  // The hook is a plain function without an owner argument, so Box finds its object here: the
+  // newest TBoxes alive.
   sCurrent = this;
-  EndSuppressDialogs();
+  if (gBoxScopes.Enter(this)) {
+    EndSuppressDialogs();
+  }
   SetMessageBoxHook(&TBoxes::Box);
 }
 
 TBoxes::~TBoxes() {
-  SetMessageBoxHook(nullptr);
-  BeginSuppressDialogs();
-  sCurrent = nullptr;
+  TBoxes* outer = gBoxScopes.Leave(this);
+  if (outer == nullptr) {
+    SetMessageBoxHook(nullptr);
+    BeginSuppressDialogs();
+  }
+  sCurrent = outer;
 }
 
 TString TBoxes::Box(TMessageKind, const TString& text, const TString& caption,
@@ -144,10 +189,21 @@
   UpdateCheckService().mAddress = address;
   UpdateCheckService().mProtocols = "http";
   UpdateCheckService().mpOpenUrl = &TServiceScope::Open;
+  if (!gServiceScopes.Enter(this)) {
+    gOuterOpened.push_back(std::move(sOpened));
+  }
   sOpened.clear();
 }
 
-TServiceScope::~TServiceScope() { UpdateCheckService() = mSaved; }
+TServiceScope::~TServiceScope() {
+  UpdateCheckService() = mSaved;
+  // The outermost scope leaves its URLs to be read after its end; an inner one gives back those of
+  // the scope around it.
+  if (gServiceScopes.Leave(this) != nullptr) {
+    sOpened = std::move(gOuterOpened.back());
+    gOuterOpened.pop_back();
+  }
+}
 
 bool TServiceScope::Open(const TString& url) {
   sOpened.push_back(Utf8(url));
@@ -156,4 +212,51 @@
 
 }  // namespace PlexaTest
 
+namespace {
+
+class PlexaTestSupportTest : public PlexaInstanceTest {};
+
+TEST_F(PlexaTestSupportTest, OuterBoxesAnswerAgainAfterInnerOnes) {
+  const TString text(u"Question");
+  const TString caption(u"Caption");
+  PlexaTest::TBoxes outer("Yes");
+  EXPECT_EQ(AskYesNo(text, caption), 1);
+  {
+    PlexaTest::TBoxes inner("No");
+    EXPECT_EQ(AskYesNo(text, caption), 0);
+    EXPECT_EQ(inner.mShown.size(), 1u);
+  }
+  EXPECT_EQ(AskYesNo(text, caption), 1);
+  EXPECT_EQ(outer.mShown.size(), 2u);
+}
+
+TEST_F(PlexaTestSupportTest, SuppressionReturnsWithTheLastMessages) {
+  EXPECT_TRUE(DialogsSuppressed());
+  {
+    PlexaTest::TMessages outer;
+    {
+      PlexaTest::TMessages inner;
+      EXPECT_FALSE(DialogsSuppressed());
+    }
+    EXPECT_FALSE(DialogsSuppressed());
+  }
+  EXPECT_TRUE(DialogsSuppressed());
+}
+
+TEST_F(PlexaTestSupportTest, OuterServiceKeepsItsOpenedUrls) {
+  using PlexaTest::TServiceScope;
+  TServiceScope outer("outer");
+  TServiceScope::Open(TString(u"first"));
+  {
+    TServiceScope inner("inner");
+    EXPECT_TRUE(TServiceScope::sOpened.empty());
+    TServiceScope::Open(TString(u"second"));
+    EXPECT_EQ(UpdateCheckService().mAddress, "inner");
+  }
+  EXPECT_EQ(UpdateCheckService().mAddress, "outer");
+  EXPECT_EQ(TServiceScope::sOpened, std::vector<std::string>{"first"});
+}
+
+}  // namespace
+
 }  // namespace velmora
